The layout code for interface elements works out the anchored part of the parent's rectangle, and the pivot point inside it, separately when it builds a frame and when it places an element at a screen pixel. The two copies must stay exact inverses by hand. Asking for an element's size or its pivot's screen position also computes rotation and scale that the answer does not use. State the anchor and pivot rules once, and make those two queries do only the work they need. Sizes, frames and screen positions must come out as they do today, including on canvases and without one.

The anchor rules exist twice in the present code. FrameIn takes the parent's size, computes `lo` and `hi` from anchorMin and anchorMax, and then finds the pivot point as `lo + (hi - lo) * pivot` plus the local position. SetScreenPosition repeats the same `parentSize`, `lo` and `hi` lines and subtracts the same pivot expression. Its comment says that it is FrameIn run backwards, but nothing ties the two together. If one copy changes and the other does not, an element put on a pixel ends up somewhere else, and the compiler has no way to notice.

The second weakness is in the queries. RectSize asks for the full ScreenFrame and then returns only `f.Size()`. Its own comment says that the size is measured before toScreen applies. FrameIn fills toScreen from a quaternion product, an atan2 and a TranslationRotationScale, which takes a sine and a cosine. ParentFrame calls ScreenFrame on the nearest RectTransform above, so this work probably repeats at each level up to the canvas, and RectSize discards all of it.

ScreenPosition has a milder form of the same problem. It returns `ScreenFrame().toScreen.origin`, so the element's own angle and scale are computed although they cannot affect the result. The UiAffine product computes its origin by applying the left map to the right map's origin, and the right map's origin here is `pivotAt`. The pivot's pixel is therefore the parent's toScreen applied to the pivot point. The parent's map is still required, so that part of the walk has to stay.

I want one statement of each rule, in helpers local to this source file. SpanIn gives the part of the parent's rectangle between the anchors, RectIn gives the element's own rectangle around its pivot, and PivotIn gives the pivot's place in the parent's units. They work on a small LocalRect type with an At function that returns the point at a given fraction of the rectangle. An anchor and a pivot are both such fractions, so At serves both. I do not reuse UiRect, because it is documented as a screen rectangle in pixels and these rectangles are in layout units.

With those helpers, FrameIn becomes RectIn for the rectangle and PivotIn for the translation, with the angle code left alone. ScreenPosition applies the parent's map to PivotIn, while SetScreenPosition inverts that map and subtracts the same anchor point that PivotIn adds to. The getter and the setter then read as the inverses they are meant to be, and both get the anchor point from SpanIn.

For the size query I considered keeping the frame walk and caching the frames, but a cache would need invalidating whenever a transform, an anchor field or the screen size changes. anchorMin, anchorMax, pivot and size are public fields that anyone can write directly, so there is no place to catch the change. A second walk that carries only rectangles is simpler and cannot go stale. LayoutRect does this: it recurses through the parents and calls RectIn at each level, without touching rotation or scale.

Two walks must agree on what a parent is, so the search itself also has to be shared. Today ParentFrame loops over `Parent()` and tests for a RectTransform, then for a Canvas on the same object, and then for a Canvas alone. In both cases where a Canvas is present, the canvas wins. Testing for the Canvas first gives the same decision with one check fewer in the code. FindLayoutParent returns either the canvas or the RectTransform, or neither when the walk runs out, and both ParentFrame and LayoutRect use it.

Objects with neither component are still skipped, including their own transforms, because the loop simply moves on. When nothing is found, ParentFrame keeps its existing fallback of a frame from (0, 0) to the screen size in pixels. LayoutRect uses the same rectangle from Canvas::ScreenSize. An element that itself carries a Canvas takes its rectangle and its origin from the canvas's Frame, and both LayoutRect and the new ScreenPosition check for that before anything else.

A horizontal example shows the size query. Take a parent 800 wide starting at 0, anchors 0.25 and 0.75, a pivot of 0.5 and size.x of -20. The present FrameIn gets `lo` 200, `hi` 600 and an extent of 380, so its rectangle runs from -190 to 190 and RectSize returns 380 after building the map as well. The new code gets a span from 200 to 600, then the same extent and the same rectangle, and RectSize returns 380 without an angle being taken. If the element has a scale of 2, both still answer 380.

For the setter, take an unscaled 800 x 600 parent at (0, 0) with centred anchors and pivot. Pixel (500, 300) is the same point in the parent's units, and the anchor point is (400, 300), so the anchored position is (100, 0) under both the present and the new lines. Asking ScreenPosition afterwards gives (400, 300) plus (100, 0), which is (500, 300) again. The new getter reaches that through PivotIn and the parent's map alone.

I keep the order of the floating-point operations as well as the formulas. At multiplies the rectangle's size by the fraction and adds the lower corner, as the present `lo`, `hi` and pivot lines do, and PivotIn adds the local position last. Simplifying the extent to the anchor difference times the parent size would be tidier on paper, but it could round differently when the parent's rectMin is not zero. Callers such as the coin flight in the end rewards combine ScreenPosition with ParentFrame, so I do not want small shifts there.

One limit stays as it is. If the parent is scaled to zero, its map has no inverse and UiAffine::Inverse returns the identity, so SetScreenPosition treats the pixel as parent units. Choosing a better answer for that case would be a behaviour change with its own questions, and this work is meant to leave results alone. The signatures of the member functions also stay, so callers do not need to be touched.

A test should pin the agreement between the two walks. For a nested chain with uneven pivots, stretched anchors, a turned parent and a scaled parent, RectSize should equal `ScreenFrame().Size()`, and ScreenPosition should equal `ScreenFrame().toScreen.origin`. The same two checks belong on an element that carries the Canvas, on one below a plain grouping object, and on one with no canvas above it. A round trip through SetScreenPosition and ScreenPosition under a turned parent, within a small tolerance, covers the inverse pair.

@@ -9,6 +9,68 @@
 #include "platform/ui/canvas.h"
 
 namespace tf {
+
+namespace {
+
+// A rectangle in an element's or its parent's own units, where UiRect is in screen pixels.
+struct LocalRect {
+  Vec2 lo{0}, hi{0};
+
+  Vec2 Size() const { return hi - lo; }
+  // The point a fraction of the way across: (0, 0) is lo, (1, 1) is hi.
+  Vec2 At(Vec2 fraction) const { return lo + (hi - lo) * fraction; }
+};
+
+LocalRect RectOf(const UiFrame& f) { return {f.rectMin, f.rectMax}; }
+
+// The part of the parent's rectangle between the anchors, in the parent's units.
+LocalRect SpanIn(const RectTransform& rt, const LocalRect& parent) {
+  return {parent.At(rt.anchorMin), parent.At(rt.anchorMax)};
+}
+
+// The element's own rectangle, laid out around the pivot at local (0, 0), so rotation and scale
+// act about the pivot. A width of 100 with pivot 0.25 runs from -25 to 75.
+LocalRect RectIn(const RectTransform& rt, const LocalRect& parent) {
+  // Equal anchors make the span zero, leaving `size` alone. In an 800-wide parent, anchors 0.25
+  // and 0.75 with size.x = -20 give 400 - 20 = 380.
+  const Vec2 extent = SpanIn(rt, parent).Size() + rt.size;
+  return {-rt.pivot * extent, (Vec2(1) - rt.pivot) * extent};
+}
+
+// Where the pivot lies in the parent's units: it picks a point within the anchored span, and the
+// local position is an offset from there. In an 800-wide parent starting at 0, anchors and pivot
+// of 0.5 with x = 30 give 430.
+Vec2 PivotIn(const RectTransform& rt, const LocalRect& parent) {
+  return SpanIn(rt, parent).At(rt.pivot) + rt.AnchoredPosition();
+}
+
+// What an element is laid out in. At most one is set; neither means the bare screen.
+struct LayoutParent {
+  const RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+// Objects with neither component are skipped, so plain grouping objects do not affect layout,
+// not even through their own transforms.
+LayoutParent FindLayoutParent(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    // Canvas first: its rectangle is the whole canvas, whatever a RectTransform beside it says.
+    if (const auto* c = o->GetComponent<Canvas>()) return {nullptr, c};
+    if (const auto* rt = o->GetComponent<RectTransform>()) return {rt, nullptr};
+  }
+  return {};
+}
+
+// The rectangle ScreenFrame would give, without working out any map to the screen on the way up.
+LocalRect LayoutRect(const RectTransform& rt) {
+  if (const auto* c = rt.Owner().GetComponent<Canvas>()) return RectOf(c->Frame());
+  const LayoutParent up = FindLayoutParent(rt.Owner());
+  if (up.canvas) return RectIn(rt, RectOf(up.canvas->Frame()));
+  if (up.rect) return RectIn(rt, LayoutRect(*up.rect));
+  return RectIn(rt, {Vec2(0), Canvas::ScreenSize(rt.GetWorld())});
+}
+
+}  // namespace
 
 void RectTransform::Declare(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin);
@@ -38,42 +100,26 @@
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
-  const Vec2 parentSize = parent.Size();
-  const Vec2 lo = parent.rectMin + anchorMin * parentSize;
-  const Vec2 hi = parent.rectMin + anchorMax * parentSize;
-  // Equal anchors make the span zero, leaving `size` alone. In an 800-wide parent, anchors 0.25
-  // and 0.75 with size.x = -20 give 400 - 20 = 380.
-  const Vec2 extent = hi - lo + size;
+  const LocalRect parentRect = RectOf(parent);
+  const LocalRect rect = RectIn(*this, parentRect);
   const Transform& t = Owner().transform;
-  const Vec3& lp = t.LocalPosition();
   const Vec3& ls = t.LocalScale();
   // The turn about z: where the rotation sends the x axis, seen from the front.
   const Vec3 ax = t.LocalRotation() * kRight;
   const float angle = std::atan2(ax.y, ax.x);
-  // The pivot picks a point within the anchored span, and the local position is an offset from
-  // there. In an 800-wide parent starting at 0, anchors and pivot of 0.5 with x = 30 give 430.
-  const Vec2 pivotAt = lo + (hi - lo) * pivot + Vec2(lp.x, lp.y);
+  const Vec2 pivotAt = PivotIn(*this, parentRect);
   UiFrame f;
   f.toScreen = parent.toScreen * UiAffine::TranslationRotationScale(pivotAt, angle, Vec2(ls.x, ls.y));
-  // The rectangle is laid out around the pivot at local (0, 0), so rotation and scale act about
-  // the pivot. A width of 100 with pivot 0.25 runs from -25 to 75.
-  f.rectMin = -pivot * extent;
-  f.rectMax = (Vec2(1) - pivot) * extent;
+  f.rectMin = rect.lo;
+  f.rectMax = rect.hi;
   return f;
 }
 
 UiFrame RectTransform::ParentFrame() const {
-  // Objects with neither component are skipped, so plain grouping objects do not affect layout,
-  // not even through their own transforms. ScreenFrame calls back here for the next level until a
-  // canvas or the root is reached.
-  for (SceneObject* o = Owner().Parent(); o; o = o->Parent()) {
-    if (auto* rt = o->GetComponent<RectTransform>()) {
-      // A canvas's own rectangle is the whole canvas, whatever its fields say.
-      if (auto* c = o->GetComponent<Canvas>()) return c->Frame();
-      return rt->ScreenFrame();
-    }
-    if (auto* c = o->GetComponent<Canvas>()) return c->Frame();
-  }
+  const LayoutParent up = FindLayoutParent(Owner());
+  if (up.canvas) return up.canvas->Frame();
+  // ScreenFrame calls back here for the next level until a canvas or the root is reached.
+  if (up.rect) return up.rect->ScreenFrame();
   // No canvas above: units are pixels, from (0, 0) to the screen size.
   const Vec2 screen = Canvas::ScreenSize(GetWorld());
   return {UiAffine{}, Vec2(0), screen};
@@ -99,8 +145,13 @@
   return r;
 }
 
-// The origin is where local (0, 0) lands, which FrameIn makes the pivot.
-Vec2 RectTransform::ScreenPosition() const { return ScreenFrame().toScreen.origin; }
+// The element's own scale and turn act about the pivot and so cannot move it: the parent's map is
+// all that is needed.
+Vec2 RectTransform::ScreenPosition() const {
+  if (auto* c = Owner().GetComponent<Canvas>()) return c->Frame().toScreen.origin;
+  const UiFrame parent = ParentFrame();
+  return parent.toScreen.Apply(PivotIn(*this, RectOf(parent)));
+}
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
   if (Owner().GetComponent<Canvas>()) return;  // a canvas always covers the screen
@@ -109,17 +160,11 @@
   // subtracted. With an unscaled 800 x 600 parent at (0, 0) and centred anchors and pivot, pixel
   // (500, 300) gives (100, 0).
   const Vec2 local = parent.toScreen.Inverse().Apply(pixels);
-  const Vec2 parentSize = parent.Size();
-  const Vec2 lo = parent.rectMin + anchorMin * parentSize;
-  const Vec2 hi = parent.rectMin + anchorMax * parentSize;
-  SetAnchoredPosition(local - (lo + (hi - lo) * pivot));
+  SetAnchoredPosition(local - SpanIn(*this, RectOf(parent)).At(pivot));
 }
 
 // Measured before toScreen applies, so scale does not count: a 100-wide element at scale 2 still
 // gives 100.
-Vec2 RectTransform::RectSize() const {
-  const UiFrame f = ScreenFrame();
-  return f.Size();
-}
+Vec2 RectTransform::RectSize() const { return LayoutRect(*this).Size(); }
 
 }  // namespace tf
